A pipe whose socket file path is longer than a Unix socket address can hold is refused today with "the pipe path … is too long". The runtime folder can lie below the user's cache folder, so a deep home directory alone is enough to leave the launcher without its pipes, although the file system accepts the path. Serving and connecting should both work in such a folder, with the socket file in its usual place and a leftover one still replaced. Paths that fit today must behave as before. A pipe name too long to be addressed even then may keep the present refusal.

The limit comes from one comparison in `socket_path`. It joins the folder and the name, and refuses the result when its size reaches `sizeof(sockaddr_un{}.sun_path)`, which is 108 bytes on Linux. The closing NUL needs one of those bytes, so a path of 107 bytes passes and one of 108 bytes does not. The limit belongs to the socket address structure. The file system itself takes much longer paths, so the folder that gets refused is otherwise perfectly usable.

This matters because the user does not choose the folder for its length. The runtime folder is `$XDG_RUNTIME_DIR/<app id>` where that is usable, and otherwise a folder below the cache folder, which follows the home directory. The restart pipe is served there, and the data pipe is connected to there. A long home path therefore makes both fail for a reason that has nothing to do with permissions or with a missing peer.

Take a folder path of 120 bytes and the name `game_launcher_data`, which has 18 bytes. The joined path has 120 + 1 + 18 = 139 bytes, so the present check returns the error that the path is too long. `Server::create` hands that error on before it looks at the file, and `connect` hands it on before it makes a socket. Both ends fail in the same way.

The kernel only needs an address that resolves to the right file, and the string does not have to be the canonical path. On Linux, an open folder can be reached through `/proc/self/fd/` followed by the descriptor number, and a path may continue from there. If I open the folder and use `/proc/self/fd/9/game_launcher_data` as the address, `bind` makes the socket file in the real folder, and `connect` finds it there. For descriptor 9 that address has 34 bytes, however deep the folder is.

Changing the working directory to the folder and using a relative name would also shorten the address. However, the working directory belongs to the whole process, and the run time has several threads, so any other relative path in use at that moment would break. Hashing the name or moving the socket to a shorter folder would change where the file lies, and both ends must agree on that location. The descriptor route leaves the location alone.

`socket_path` therefore has to return more than a path. I let it return a small struct, `SocketPath`, with the real path in `file`, the string for the socket address in `address`, and the open folder in `folder`. The real path is still the right argument for `lstat`, `chmod` and `unlink` and the right text for messages, because those calls do not go through `sockaddr_un`. Only the probe, the bind and the asynchronous connect take `address`.

The descriptor has to stay open as long as the address is in use, so `OpenFolder` owns it and closes it on destruction. In `Server::create`, the result of `socket_path` is a local that outlives the bind. Once the socket is bound, it no longer depends on the string that named it, so the descriptor can go when the function returns. In `connect`, the same local lives in the coroutine frame across the `co_await`, and it is released on every way out, including the throw on cancellation.

For a path that fits, nothing should be opened at all. With a folder path of 40 bytes and the same name, the path has 59 bytes, the comparison with 108 succeeds, and `address` is simply the string of `file`. The probe, the bind and the connect then receive the same bytes as today, and `OpenFolder` stays empty. I keep the boundary where it is, so 107 bytes still goes the direct way and 108 bytes is the first size that takes the detour.

The detour has a limit of its own, because the name still has to fit behind the prefix. If I counted the real descriptor number, the longest accepted name would depend on how many files the process has open, and the server could accept a name that the client refuses. So I count ten digits, the most an `int` can need. The prefix has 14 bytes, and with the ten digits and the slash that makes 25. A name of 82 bytes gives 107 and is accepted, while one of 83 bytes gives 108 and gets the present refusal.

There may also be systems where `/proc` is not mounted, such as a bare sandbox. Without a check, the bind would then fail with a text about a missing file, which points the reader in the wrong direction. A `stat` on the descriptor's entry tells me whether the route works. If it does not, I return the same "is too long" error as today, which is then the true reason. If opening the folder fails, the system's text is returned, as for the other system calls here.

I open the folder with `O_PATH` and `O_DIRECTORY`, since the descriptor only serves as a starting point for lookups and nothing is read from it. `O_NOFOLLOW` matches what `folder_is_private` accepts, namely a real folder and no link. `O_CLOEXEC` keeps the descriptor out of child processes, in line with the flags of the probe socket.

`someone_serves` needs the same treatment, or a leftover file in a long folder could not be replaced. It copies the path into `sun_path` with its closing NUL, so passing it the long path would write past the end of the array. It now takes the address string, whose size `socket_path` has already kept below 108 in both branches. Its answers keep their meaning, because the address resolves to the same file that `lstat` has just looked at.

The server must also keep the real path and not the detour, because the descriptor number is meaningless once the folder is closed. `Impl` is therefore built from `path->file`, and the inode is read through the same path. The destructor, which removes the file by path and inode according to the comment beside `inode`, should then probably work for a long folder without any change. This is worth confirming in a test.

A test should make a private folder whose path is well over 108 bytes, serve a pipe there, connect, and pass some bytes in each direction. It should check that the socket file exists at the joined path while the server lives and is gone afterwards. A second server on the same name should still get the "address in use" text, and a leftover socket file should be replaced. In such a folder, a name of 82 bytes should work and one of 83 bytes should be refused with the present text. The existing short-path tests cover the direct way.

@@ -1,7 +1,8 @@
 /*
  * Carries byte streams between local processes over Unix sockets, with asio doing the waiting on
  * the launcher's run time. Server::create and connect both go through socket_path, which checks
- * the name and the folder and builds the file path the two ends must agree on. Accepting or
+ * the name and the folder and builds the file path the two ends must agree on. A path too long for
+ * a socket address is reached by a short address through the opened folder. Accepting or
  * connecting yields a Connection, which records the peer's user id when it is built and leaves the
  * comparison to the caller. Without an Impl (default-made or moved-from), reads, writes and
  * accepts answer the EBADF text.
@@ -18,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +27,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace platform::pipe {
 namespace asio = boost::asio;
@@ -41,29 +45,83 @@
   return ec.message();
 }
 
+// The bytes a socket address has for its path, the closing NUL included: 108 on Linux.
+constexpr std::size_t kAddressSize = sizeof(sockaddr_un{}.sun_path);
+// Holds an entry for every descriptor this process has open, named by its number. A path may go on
+// from the entry of an open folder, whatever the length of the folder's own path.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The most decimal digits a descriptor's number can have.
+constexpr std::size_t kDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A folder's descriptor, or none; closed when dropped.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Where a pipe's socket file lies, and how a socket address names it.
+struct SocketPath {
+  fs::path file;         // the real path: for lstat, chmod, unlink and the texts
+  std::string address;   // for sun_path, always shorter than kAddressSize; names the same file
+  OpenFolder folder;     // open when `address` leads through it, which then works only as long as this lives
+};
+
+std::unexpected<launcher::Error> path_too_long(const fs::path& file) {
+  return fail(ErrorKind::Other, "the pipe path " + file.string() + " is too long");
+}
+
+// The short address of a file whose own path does not fit: through the descriptor of its folder.
+Outcome<SocketPath> address_through_folder(fs::path file, const fs::path& folder, std::string_view name) {
+  // Counted with the longest number, not the one at hand, so that both ends accept the same names
+  // however many files each has open.
+  if (kDescriptorFolder.size() + kDescriptorDigits + 1 + name.size() >= kAddressSize) return path_too_long(file);
+  int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return fail(ErrorKind::Other, system_text(errno));
+  OpenFolder opened(fd);
+  std::string entry = std::string(kDescriptorFolder) + std::to_string(fd);
+  // Where /proc is not mounted there is no way round, and the length is the true reason.
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) != 0) return path_too_long(file);
+  return SocketPath{std::move(file), entry + "/" + std::string(name), std::move(opened)};
+}
+
 // The name must be a single path component, so that the result lies directly inside the folder.
 // The folder is only checked here, not tightened.
-Outcome<fs::path> socket_path(const fs::path& folder, std::string_view name) {
+Outcome<SocketPath> socket_path(const fs::path& folder, std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return fail(ErrorKind::Other, "the pipe name `" + std::string(name) + "` cannot name a file");
   if (auto ok = folder_is_private(folder, false); !ok) return std::unexpected(ok.error());
-  fs::path path = folder / std::string(name);
-  // sun_path must also hold the closing NUL: with its 108 bytes on Linux, a path of 107 bytes
-  // passes and one of 108 is refused. someone_serves relies on this when it copies size() + 1
-  // bytes.
-  if (path.native().size() >= sizeof(sockaddr_un{}.sun_path))
-    return fail(ErrorKind::Other, "the pipe path " + path.string() + " is too long");
-  return path;
+  fs::path file = folder / std::string(name);
+  // sun_path must also hold the closing NUL: with its 108 bytes on Linux, a path of 107 bytes is
+  // used as it is and one of 108 needs the short address.
+  if (file.native().size() < kAddressSize) {
+    std::string address = file.string();
+    return SocketPath{std::move(file), std::move(address), OpenFolder()};
+  }
+  return address_through_folder(std::move(file), folder, name);
 }
 
 // Whether a process answers on the socket file: true, false (nobody: the
 // file is left over), or the error of the attempt.
-Outcome<bool> someone_serves(const fs::path& path) {
+Outcome<bool> someone_serves(const std::string& address) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(ErrorKind::Other, system_text(errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.native().size() + 1);
+  // The closing NUL fits too: socket_path gives no address of kAddressSize bytes or more.
+  std::memcpy(addr.sun_path, address.c_str(), address.size() + 1);
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   // Saved at once, since close may change errno.
   int err = errno;
@@ -169,34 +227,37 @@
   struct stat st {};
   // lstat does not follow links, so a link at this path is refused as not being a socket, even if
   // it points to one.
-  if (::lstat(path->c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return fail(ErrorKind::Other, path->string() + " is not a pipe");
-    auto serving = someone_serves(*path);
+  if (::lstat(path->file.c_str(), &st) == 0) {
+    if (!S_ISSOCK(st.st_mode)) return fail(ErrorKind::Other, path->file.string() + " is not a pipe");
+    auto serving = someone_serves(path->address);
     if (!serving) return std::unexpected(serving.error());
     if (*serving) return fail(ErrorKind::Other, system_text(EADDRINUSE));
     // Reached only when the probe found nobody. ENOENT is accepted because the file is gone, as
     // wanted.
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) return fail(ErrorKind::Other, system_text(errno));
+    if (::unlink(path->file.c_str()) != 0 && errno != ENOENT) return fail(ErrorKind::Other, system_text(errno));
   }
 
   Protocol::acceptor acceptor(launcher::rt::context());
   boost::system::error_code ec;
   acceptor.open(Protocol(), ec);
-  if (!ec) acceptor.bind(Protocol::endpoint(path->string()), ec);
+  // Only the bind needs the address; the bound socket works on after the folder's descriptor is
+  // closed at the end of this function.
+  if (!ec) acceptor.bind(Protocol::endpoint(path->address), ec);
   if (ec) return fail(ErrorKind::Other, system_text(ec));
-  ::chmod(path->c_str(), 0600);
+  ::chmod(path->file.c_str(), 0600);
   // Connections are refused until listen, so the chmod has already run when the first client can
   // get in.
   acceptor.listen(16, ec);
   // No Impl exists yet whose destructor would remove the file that bind made.
   if (ec) {
-    ::unlink(path->c_str());
+    ::unlink(path->file.c_str());
     return fail(ErrorKind::Other, system_text(ec));
   }
   // If lstat fails, 0 stays and matches no real file, so the destructor leaves the path alone.
   ino_t inode = 0;
-  if (::lstat(path->c_str(), &st) == 0) inode = st.st_ino;
-  return Server(std::make_unique<Impl>(std::move(acceptor), std::move(*path), inode));
+  if (::lstat(path->file.c_str(), &st) == 0) inode = st.st_ino;
+  // The server keeps the real path: a short address means nothing once the folder is closed.
+  return Server(std::make_unique<Impl>(std::move(acceptor), std::move(path->file), inode));
 }
 
 launcher::rt::Task<Outcome<Connection>> Server::accept() {
@@ -216,7 +277,9 @@
   if (!path) co_return std::unexpected(path.error());
   Protocol::socket socket(launcher::rt::context());
   boost::system::error_code ec;
-  co_await socket.async_connect(Protocol::endpoint(path->string()), asio::redirect_error(asio::use_awaitable, ec));
+  // path lives in the coroutine's frame, so a folder that the address leads through stays open
+  // during the wait.
+  co_await socket.async_connect(Protocol::endpoint(path->address), asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   if (ec) co_return fail(ErrorKind::Other, system_text(ec));
   co_return Connection(std::make_unique<Connection::Impl>(std::move(socket)));
